Panel titles and button labels in our pop-up windows get their own colour only after their localization key has filled the text. A missing translation is marked in red at that moment, so building the window paints over the mark, and the localization first meets these texts in the shared body colour instead of theirs. Titles and labels should have their own colour before they are localized, so that the red mark survives the building of the window. Body texts, placement, sizes and windows without a key should stay as they are.

The problem is the order of two steps. `BuildText` creates the object, sets `text.color` to `m_look.textColor` and then, when a key is given, adds a `TextLocalization` and calls `SetKey`. For a body text that order is right, because the colour is final by the time the key arrives. `BuildButton` and `BuildPanel` reuse `BuildText` with a key and assign `m_look.labelColor` or `m_look.titleColor` to the text it returns, so the final colour arrives after the key.

That matters because `SetKey` does more than store a string. `TextLocalization` documents that it fills the text at once and that a missing text is shown in red, unless the English fallback is switched on, which it is not by default. The colour of the text is therefore partly an output of localization, and the later assignment in the two builders overwrites that output.

Take a panel whose `titleKey` has no translation, with a white `titleColor` and a dark brown `textColor`. Under the present lines the title starts brown, `SetKey` turns it to 255, 0, 0, and the assignment of `m_look.titleColor` makes it white, so `BuildPanel` returns a panel whose title carries no mark. If the title is white before `SetKey` runs, the red is the last colour written, and the title is still red when `BuildPanel` returns.

Now take a button label whose key does have a translation. Today it is in `textColor` when the key fills it and in `labelColor` once `BuildButton` returns. With the colour given first, it is in `labelColor` at both moments. The returned button looks the same, but the localization component meets the text in a different colour. That component keeps a configured colour, probably the one it puts back when a translation is found again after a missing one. If it takes that colour during the first fill, a label or title would later fall back to the body colour. I still have to check when it takes it, but giving it the right colour from the start is correct in any case.

The smallest repair would be to let the two builders call `BuildText` without a key, set the colour, and add the localization themselves. That works, but it puts the ordering rule into two more places, and the title would also need its own test for an empty `titleKey`. The next element with a colour of its own could easily get the order wrong again.

Another option is a colour parameter on `BuildText`. The window builders call that function directly for rewards, amounts and card labels, and they want the shared colour. I would rather leave its interface alone for a need that only this code has.

So I put the whole construction of a text into a file-local function, `AddText`, which takes the colour as an ordinary argument and applies it before the key. `BuildText` becomes a call to it with `m_look.textColor`, the label passes `m_look.labelColor`, and the title passes `m_look.titleColor`. The order is then decided in one place. The function takes the scene as a parameter because it is not a member of the kit.

Several details carry over unchanged. An empty key still adds no `TextLocalization`, so a panel without a title key gets an empty title in the title colour, and a `BuildText` caller without a key still fills the text itself. The object is created under the same parent with the same name, and its rect, text and localization components are added in the same order. The title keeps its width of 0.85 of the panel, its height of 150 and the full font size, while the label keeps 0.8 of that font size.

The label's `Stretch(kLabelMargin)` still runs after the text is built, and so after the key. I leave it there because it changes only the rect, whereas the key concerns the string and the colour. The comment beside it names `BuildText` as the source of the centred placement, so it has to name `AddText` instead. The description at the top of the file should also state the colour-before-key rule, since that rule is easy to break without noticing.

A test should build a panel and a labelled button with keys missing from the language table, and expect `TextLocalization::kMissingTextColor` on both texts straight after building. The same two elements with known keys should have `titleColor` and `labelColor`. It is worth choosing a `textColor` that differs from both, because otherwise the test could not tell the old starting colour from the right one. A panel with an empty title key should have a title without a `TextLocalization`, and a plain `BuildText` should still use the shared text colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the object trees of pop-up windows straight into the scene: a builder creates an object
- * under its parent, places its rect, then adds the picture, text or tap handling. A style copied
- * once from the interface's look supplies the shared colours and images. BuildPanel comes first,
- * the window's own elements go under its result, and AddWindow finishes by moving the tree to the
- * window layer.
+ * under its parent, places its rect, then adds the picture, text or tap handling. A text gets its
+ * own colour before its key, because the key fills it at once and may mark it as missing. A style
+ * copied once from the interface's look supplies the shared colours and images. BuildPanel comes
+ * first, the window's own elements go under its result, and AddWindow finishes by moving the tree
+ * to the window layer.
  */
 #include "game/scene/WindowKit.h"
 
@@ -23,6 +24,24 @@
 constexpr float kLabelMargin = 18.0f;
 // Far enough past the panel's edges to cover any screen the canvas is letterboxed into.
 constexpr float kShadeReach = -2000.0f;
+
+// Every text the kit makes comes from here, in its final `color`. The colour has to be set before
+// the key: SetKey fills the text at once and turns it red where the translation is missing, so a
+// colour assigned afterwards would hide that mark.
+engine::Text& AddText(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                      engine::Vec2 anchor, engine::Vec2 size, float fontSize, engine::Color color,
+                      const std::string& key) {
+    engine::GameObject& object = scene.Create(name, &parent);
+    object.Add<engine::UIRect>().Place(anchor, {}, size);
+    auto& text = object.Add<engine::Text>();
+    text.fontSize = fontSize;
+    text.color = color;
+    text.bold = true;
+    // Without a key no localization component is added, and the text is left for the caller to
+    // set.
+    if (!key.empty()) object.Add<TextLocalization>().SetKey(key);
+    return text;
+}
 
 }  // namespace
 
@@ -47,16 +66,7 @@
 
 engine::Text& WindowKit::BuildText(const std::string& name, engine::GameObject& parent, engine::Vec2 anchor,
                                    engine::Vec2 size, float fontSize, const std::string& key) const {
-    engine::GameObject& object = m_scene.Create(name, &parent);
-    object.Add<engine::UIRect>().Place(anchor, {}, size);
-    auto& text = object.Add<engine::Text>();
-    text.fontSize = fontSize;
-    text.color = m_look.textColor;
-    text.bold = true;
-    // Without a key no localization component is added, and the text is left for the caller to
-    // set.
-    if (!key.empty()) object.Add<TextLocalization>().SetKey(key);
-    return text;
+    return AddText(m_scene, name, parent, anchor, size, fontSize, m_look.textColor, key);
 }
 
 engine::GameObject& WindowKit::BuildPicture(const std::string& name, engine::GameObject& parent,
@@ -83,12 +93,11 @@
     button.AddListener([&sound] { sound.CheckSoundState(); });
     // Labels use 0.8 of the shared text size, so 64 gives 51.2.
     if (!labelKey.empty()) {
-        engine::Text& label =
-            BuildText(name + "Label", object, {0.5f, 0.5f}, placement.size, m_look.fontSize * 0.8f, labelKey);
-        // Stretch replaces the centred placement BuildText has just given: the label now follows
+        engine::Text& label = AddText(m_scene, name + "Label", object, {0.5f, 0.5f}, placement.size,
+                                      m_look.fontSize * 0.8f, m_look.labelColor, labelKey);
+        // Stretch replaces the centred placement AddText has just given: the label now follows
         // the button's rect, 18 units in from its edges.
         label.GetGameObject().Get<engine::UIRect>()->Stretch(kLabelMargin);
-        label.color = m_look.labelColor;
     }
     return object;
 }
@@ -109,9 +118,8 @@
     built.panel = &m_scene.Create(name + "Panel", built.content);
     built.panel->Add<engine::UIRect>().Stretch();
     built.panel->Add<engine::Image>().sprite = m_look.panelImage;
-    BuildText(name + "Title", *built.panel, {0.5f, look.titleY}, {look.size.x * 0.85f, 150.0f},
-              m_look.fontSize, look.titleKey)
-        .color = m_look.titleColor;
+    AddText(m_scene, name + "Title", *built.panel, {0.5f, look.titleY}, {look.size.x * 0.85f, 150.0f},
+            m_look.fontSize, m_look.titleColor, look.titleKey);
     return built;
 }
 
